In the PostgreSQL fixture of the dialect tests, the statement that drops the fixture's schema is spelled out twice, once for setup and once for teardown. The code that sends text to the server and releases the result is also written twice, in two different styles. On top of that, `run()` mixes its status check with nested loops that format cells and rows. Please remove the repetition and make `run()` easy to read. The SQL sent, the row strings, the error texts and the teardown that ignores a failed drop must stay as they are, because the dialect cases compare exact strings.

The constructor and the destructor both need to drop the fixture's schema, and each builds the statement by hand from `"DROP SCHEMA IF EXISTS "`, `schema_` and `" CASCADE"`. The constructor puts it at the front of a longer script that goes through `run()`, while the destructor passes it straight to `PQexec`. If somebody changes one spelling and forgets the other, setup and teardown stop agreeing on what cleaning up means, and nothing in the code would point that out.

The second repetition is the handling of the libpq result. `run()` wraps the pointer from `PQexec` in `Result`, so that `PQclear` runs on every way out, including the throw. The destructor nests `PQexec` inside a manual `PQclear` instead, with a parenthesised string concatenation and `.c_str()` in the middle. Both mean "send this text and own what comes back", so a single small function that returns a `Result` can serve both. The alias already sits in the unnamed namespace, which makes that the natural home for it.

The tempting shortcut is to let the destructor call `run()`. I reject that, because `run()` throws when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and the comment in the destructor says a failed drop must not throw from there. The shared part therefore has to stop below the status check. `execute()` sends the text and returns the owned result, `run()` goes on to judge the status, and the destructor discards the result. The discarded temporary is destroyed at the end of its full expression, so `PQclear` still runs before `PQfinish`.

The third point is the shape of `run()`. After the status check it has a loop over rows, a loop over columns inside it, a separator test, and a conditional expression that chooses between `"NULL"` and `shortestNumber()`. These are three levels of detail in one body. I split them along the levels that already exist: `cellText()` decides what one cell looks like, `rowText()` joins the cells with `'|'`, and `run()` collects the rows. The comment with the example row moves to `rowText()`, where the joining happens.

I keep all of these as free functions in the unnamed namespace instead of private members. They need only a connection, a schema name or a `PGresult`, so nothing ties them to the object, and the class declaration in the header stays untouched. The libpq accessors involved, `PQnfields`, `PQgetisnull` and `PQgetvalue`, take a pointer to a const `PGresult`, so the formatting helpers can take one too and make it plain that they only read.

Take a result with one row holding 1, NULL and 7.000. Today the inner loop appends `1`, then `|` and `NULL`, then `|` and `7`, and pushes `1|NULL|7`. With the split, `rowText()` visits the same three columns in the same order, `cellText()` returns `1`, `NULL` and `7`, and the pushed string is again `1|NULL|7`. For the schema text, suppose `schema_` is `dialect_case1`. The destructor sends `DROP SCHEMA IF EXISTS dialect_case1 CASCADE` now and sends the same characters afterwards. The constructor's script still begins with that statement, followed by `; CREATE SCHEMA dialect_case1`.

A few edge cases deserve care. The NULL test has to come before the value is read, since `PQgetvalue` gives an empty string for a NULL and the two would otherwise be confused; `cellText()` returns early for that reason. A command without rows has `PQntuples` equal to zero, so the loop body does not run and the vector stays empty, as the comment on `PGRES_COMMAND_OK` says. A row with no columns gives an empty string both before and after, because the column loop is simply skipped.

The error path in `run()` stays exactly where it is. It still builds its message from `PQresultErrorMessage` and the text that was sent, and the `Result` it reads from is still a local, so it is released when the exception leaves the function. I do not move the check into `execute()` with a flag for the destructor: a boolean that switches throwing on and off would be harder to read than the duplication it replaces.

No caller has to change, since `exec()` and `rows()` keep their signatures and the fixture is used through the `OracleFixture` interface. The dialect cases compare row strings across both engines, so they are the right guard for this work. The behaviour worth pinning is a row with a NULL between two values and a number with trailing zeros, together with a statement that returns no rows. Constructing two fixtures one after the other in the same process also exercises the shared drop statement from both ends.

@@ -21,6 +21,12 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Sends the text without parameters and owns what comes back. The status is left to the caller:
+// run() throws on a failure, the destructor must not.
+Result execute(PGconn* connection, const std::string& text) {
+  return Result(PQexec(connection, text.c_str()), PQclear);
+}
+
 // One database per test process (ctest runs the cases of one executable side by side);
 // each fixture works in a schema of its own.
 const std::string& database() {
@@ -29,6 +35,28 @@
   static const std::string conninfo =
       norda::test::freshPgDatabase(QStringLiteral("oracle_dialect_%1").arg(getpid())).toStdString();
   return conninfo;
+}
+
+// The statement that removes a fixture's schema with all it holds, for setup and teardown alike.
+std::string dropSchema(const std::string& schema) {
+  return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// One cell as the dialect cases write it: "NULL", or the text with a number in its shortest form.
+std::string cellText(const PGresult* result, int row, int column) {
+  // PQgetvalue gives an empty string for a NULL, so the NULL is told apart first.
+  if (PQgetisnull(result, row, column)) return "NULL";
+  return shortestNumber(PQgetvalue(result, row, column));
+}
+
+// The cells of one row joined by '|': a row (1, NULL, 7.000) becomes "1|NULL|7".
+std::string rowText(const PGresult* result, int row) {
+  std::string text;
+  for (int column = 0; column < PQnfields(result); ++column) {
+    if (column) text += '|';
+    text += cellText(result, row, column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,13 +69,13 @@
   if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_));
   run("SET client_min_messages = warning");
   run(postgresRuntimeScript().toStdString());
-  run("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ + "; SET search_path = " + schema_ +
+  run(dropSchema(schema_) + "; CREATE SCHEMA " + schema_ + "; SET search_path = " + schema_ +
       "; SELECT set_config('norda.login', 'NORDA', false)");
 }
 
 PostgresOracleFixture::~PostgresOracleFixture() {
   // Neither statement's status is checked, so a failed drop does not throw from the destructor.
-  PQclear(PQexec(connection_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
+  execute(connection_, dropSchema(schema_));
   PQfinish(connection_);
 }
 
@@ -67,21 +95,13 @@
 }
 
 std::vector<std::string> PostgresOracleFixture::run(const std::string& text) {
-  const Result result(PQexec(connection_, text.c_str()), PQclear);
+  const Result result = execute(connection_, text);
   const ExecStatusType status = PQresultStatus(result.get());
   // COMMAND_OK covers statements without rows, which give an empty vector.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
     throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in: " + text);
   std::vector<std::string> rows;
-  for (int r = 0; r < PQntuples(result.get()); ++r) {
-    std::string row;
-    for (int c = 0; c < PQnfields(result.get()); ++c) {
-      if (c) row += '|';
-      // A row (1, NULL, 7.000) becomes "1|NULL|7".
-      row += PQgetisnull(result.get(), r, c) ? "NULL" : shortestNumber(PQgetvalue(result.get(), r, c));
-    }
-    rows.push_back(row);
-  }
+  for (int row = 0; row < PQntuples(result.get()); ++row) rows.push_back(rowText(result.get(), row));
   return rows;
 }
 
